When a clip switches an object on or off, the hooks that this triggers run in the middle of sampling. Paths that come later in the clip still hold the previous pose, so a hook on a panel can read a stale scale from a child that the same clip animates.

Sampling should write the poses of all targets it finds first, and only then switch activation, in binding order. Targets are those present before any hook runs. An object that an earlier hook destroyed immediately should be skipped. Curve values and partly animated vectors must come out as they do today.

`Sample` walks the bindings one path at a time. For each path it evaluates the curves, writes position, scale and Euler angles, and then calls `SetActive` if an activation curve disagrees with `ActiveSelf`. The comment on that call says it comes last because activation runs hooks that may look at the pose just written. That reasoning is right, but the code applies it to a single path only. After the call, the loop moves on to the next path, whose pose has not been written yet.

A small example shows the effect. Take a clip with an `active` curve on "Panel", keys (0, 0) and (0.25, 1), and a linear `localScale.x` curve on "Panel/Glow", keys (0, 0) and (0.5, 1), added in that order. A sample at 0.2 leaves Panel off and sets Glow's x scale to 0.4. A sample at 0.3 then handles Panel first and switches it on, and its enabled hook runs while Glow still has 0.4. Only afterwards does the loop write 0.6.

With the new order, the same sample at 0.3 first writes 0.6 to Glow and only then switches Panel on, so the hook reads 0.6. The state after the call is the same in both versions, as long as the hook itself changes nothing. What differs is what a hook sees while it runs, and a hook that lays something out or copies a value from a child depends on exactly that.

The cause is the position of the `SetActive` call inside the outer loop. Asking clip authors to list activation curves last would hide the problem, but it would make the result depend on file order, and nothing in the file form suggests that this order matters. Sorting activation bindings to the end in `AddCurve` would break the grouping by path that `Sample` relies on. I therefore keep the loop over paths, and let it collect activations in a local vector that is worked off after the loop.

A second pass over the bindings, looking each path up again, would also avoid the early hooks. I prefer the vector because the second pass would resolve names after hooks have already run, so a hook that renames or reparents something could redirect an activation to a different object. The vector fixes the targets before any hook runs. Its cost is one or more small allocations in samples of clips that drive `active`. Clips without such a curve leave the vector empty, and an empty vector normally allocates nothing.

Holding targets across hooks raises a lifetime question that the present loop largely avoids, because it resolves each path only when it gets there. A hook may call `DestroyImmediate` on an object whose activation is still waiting. For that reason each pending entry stores a `Ref<GameObject>` and not a raw pointer. `Get()` returns null once the object is destroyed, and the entry is skipped. An object that a hook passes to the ordinary `Destroy` lives until the end of the frame, so it still gets its switch.

The comparison with `ActiveSelf` has to stay at the moment of switching. If I compared while collecting, and dropped entries that already match, a hook of an earlier entry could turn a later object off and the clip would not turn it back on in the same sample. Suppose Panel's hook deactivates a sibling "Badge" whose own curve, bound after Panel's, says 1. The present code reaches Badge after the hook and reactivates it. With the late comparison, the new code does the same.

Since the loop body changes its shape anyway, I also move the gathering of one target's values into a small class, `TargetPose`. Today the body carries three vectors, three flags for them, an axis counter driven by fallthrough cases, and two flags for activation. With pose writing and activation now separate phases, it helps if the pose part is one object with a `Set` and a `Write`, and the activation value is something the loop asks it for.

Inside `TargetPose`, each vector is an optional that is filled from the target at its first curve. This replaces the flags: a vector that no curve touched stays empty, and `Write` leaves it alone. It also gives position and scale the rule that the Euler angles already follow, namely to read once and then overwrite single axes. For a target at (1, 2, 3) with only a `localPosition.x` curve that evaluates to 5, both the present and the new code write (5, 2, 3) and do not touch scale or rotation.

Reading the angles only once still matters. If a second Euler curve read the target again, it would discard the axis that the first one had set, because nothing reaches the target until `Write`. The lazily filled optional prevents this in the same way as the present `movesEuler` check. The activation threshold of 0.5 does not change either, and when two activation curves share a path, the later one still wins.

Two consequences can be noticed from outside. If an activation hook creates an object that a later path names, the present loop can find that object in the same sample, whereas the new one first finds it in the next sample. And if a hook changes the transform of another animated object, its value now stays until the next sample, where today a later path would overwrite it at once. Both follow from the rule that hooks come after poses.

The order among activations stays the binding order, so a hook can still observe that another object's switch is pending. I do not try to hide that. `SetActive` runs hooks itself, so some object has to be switched first. The guarantee is about poses, and the comments say so. The file's opening comment, which claims that sampling writes poses only, is corrected along the way, because activation is already part of it.

The public interface does not change. The animator calls `Sample` with its own object and a time, and that call compiles and behaves as before apart from the hook timing. The new classes live in an unnamed namespace beside `Sample`. I include `<optional>`, `<vector>` and the header for `Ref` directly, since the new code uses these names itself.

A test should bind `active` on a parent before a scale curve on its child, sample across the switch, and check the scale that the parent's enabled hook recorded: 0.6 in the example above, not 0.4. A second test should let the first hook destroy a later activation target immediately and check that sampling finishes without touching it. A third should cover a hook that turns off a later target whose curve says on, and expect that target to be active at the end. A position curve on a single axis is worth pinning as well, because the gathering code is rewritten.

@@ -3,18 +3,22 @@
  * from the cache through the file reader to the parser, which fills the clip through AddCurve and
  * AddEvent. These two keep the curves grouped by path and the events sorted by time; Sample relies
  * on the grouping and Length on the sorting. Errors in fields travel as FieldError exceptions up
- * to ParseAnimationClip, which turns them into failed results. Sampling writes poses only and
- * calls no event.
+ * to ParseAnimationClip, which turns them into failed results. Sampling writes the poses of all
+ * targets before it switches any activation, so that hooks see the finished pose; it calls no
+ * event.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/animation/animation_json.h"
 #include "platform/assets/assets.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/object.h"
 
 namespace Engine {
 
@@ -89,10 +93,76 @@
   m_events.insert(at, std::move(event));
 }
 
+namespace {
+
+// The values that the curves of one path give at one time: collected with Set, then written
+// together with Write. Activation is only collected here; Sample switches it later.
+class TargetPose {
+public:
+  explicit TargetPose(Transform& target) : m_target(target) {}
+
+  void Set(AnimatedProperty property, float value) {
+    switch (property) {
+      case AnimatedProperty::LOCAL_POSITION_X: Position().x = value; break;
+      case AnimatedProperty::LOCAL_POSITION_Y: Position().y = value; break;
+      case AnimatedProperty::LOCAL_POSITION_Z: Position().z = value; break;
+      case AnimatedProperty::LOCAL_SCALE_X: Scale().x = value; break;
+      case AnimatedProperty::LOCAL_SCALE_Y: Scale().y = value; break;
+      case AnimatedProperty::LOCAL_SCALE_Z: Scale().z = value; break;
+      case AnimatedProperty::LOCAL_EULER_X: Euler().x = value; break;
+      case AnimatedProperty::LOCAL_EULER_Y: Euler().y = value; break;
+      case AnimatedProperty::LOCAL_EULER_Z: Euler().z = value; break;
+      case AnimatedProperty::ACTIVE: m_active = value >= 0.5f; break;
+    }
+  }
+
+  // Writes only what a curve drives, so a clip that only scales never sets position or rotation.
+  void Write() const {
+    if (m_position) m_target.SetLocalPosition(*m_position);
+    if (m_scale) m_target.SetLocalScale(*m_scale);
+    if (m_euler) m_target.SetLocalEulerAngles(*m_euler);
+  }
+
+  // The activation the curves ask for; none when no curve drives it.
+  std::optional<bool> Active() const { return m_active; }
+
+private:
+  // Each vector is read from the target at its first curve only. Starting from the current values
+  // lets a curve on localPosition.x alone leave y and z as they are; reading them again at the
+  // next curve would throw away the axis just set, because nothing is written before Write.
+  glm::vec3& Position() {
+    if (!m_position) m_position = m_target.LocalPosition();
+    return *m_position;
+  }
+  glm::vec3& Scale() {
+    if (!m_scale) m_scale = m_target.LocalScale();
+    return *m_scale;
+  }
+  glm::vec3& Euler() {
+    if (!m_euler) m_euler = m_target.LocalEulerAngles();
+    return *m_euler;
+  }
+
+  Transform& m_target;
+  std::optional<glm::vec3> m_position, m_scale, m_euler;
+  std::optional<bool> m_active;
+};
+
+// An activation that waits until all poses are written. It holds a handle, since the hooks of an
+// earlier activation may destroy the object.
+struct PendingActivation {
+  Ref<GameObject> object;
+  bool active = false;
+};
+
+}  // namespace
+
 // Each round of the outer loop takes one run [i, end) of bindings that share a path, looks the
 // target up once, collects the values of its curves and then writes them together. Bindings of one
-// path that were not adjacent would form separate runs and repeat the lookup.
+// path that were not adjacent would form separate runs and repeat the lookup. Activations follow
+// after the loop, in the order of the runs.
 void AnimationClip::Sample(GameObject& root, float time) const {
+  std::vector<PendingActivation> activations;
   size_t i = 0;
   while (i < m_curves.size()) {
     const std::string& path = m_curves[i].path;
@@ -103,55 +173,17 @@
       i = end;
       continue;
     }
-    // Starting from the current values lets a curve on localPosition.x alone leave y and z as they
-    // are.
-    glm::vec3 position = target->LocalPosition();
-    glm::vec3 scale = target->LocalScale();
-    glm::vec3 euler{0.0f};
-    bool movesPosition = false, movesScale = false, movesEuler = false, hasActive = false, active = false;
-    for (size_t k = i; k < end; ++k) {
-      const CurveBinding& b = m_curves[k];
-      float v = b.curve.Evaluate(time);
-      int axis = 0;
-      // The cases fall through to count the axis: Z enters at the top and gets 2, Y gets 1 and X
-      // gets 0.
-      switch (b.property) {
-        case AnimatedProperty::LOCAL_POSITION_Z: ++axis; [[fallthrough]];
-        case AnimatedProperty::LOCAL_POSITION_Y: ++axis; [[fallthrough]];
-        case AnimatedProperty::LOCAL_POSITION_X:
-          position[axis] = v;
-          movesPosition = true;
-          break;
-        case AnimatedProperty::LOCAL_SCALE_Z: ++axis; [[fallthrough]];
-        case AnimatedProperty::LOCAL_SCALE_Y: ++axis; [[fallthrough]];
-        case AnimatedProperty::LOCAL_SCALE_X:
-          scale[axis] = v;
-          movesScale = true;
-          break;
-        case AnimatedProperty::LOCAL_EULER_Z: ++axis; [[fallthrough]];
-        case AnimatedProperty::LOCAL_EULER_Y: ++axis; [[fallthrough]];
-        case AnimatedProperty::LOCAL_EULER_X:
-          // The angles are read at the first Euler curve only. Reading them again at the next one
-          // would throw away the axis just set, because nothing is written to the target before
-          // the loop ends.
-          if (!movesEuler) euler = target->LocalEulerAngles();
-          euler[axis] = v;
-          movesEuler = true;
-          break;
-        case AnimatedProperty::ACTIVE:
-          hasActive = true;
-          active = v >= 0.5f;
-          break;
-      }
-    }
-    // The flags restrict the writes to what a curve drives, so a clip that only scales never sets
-    // position or rotation.
-    if (movesPosition) target->SetLocalPosition(position);
-    if (movesScale) target->SetLocalScale(scale);
-    if (movesEuler) target->SetLocalEulerAngles(euler);
-    // Last: activation runs hooks that may look at the pose just written.
-    if (hasActive && target->Owner().ActiveSelf() != active) target->Owner().SetActive(active);
+    TargetPose pose(*target);
+    for (size_t k = i; k < end; ++k) pose.Set(m_curves[k].property, m_curves[k].curve.Evaluate(time));
+    pose.Write();
+    if (pose.Active().has_value()) activations.push_back({&target->Owner(), *pose.Active()});
     i = end;
+  }
+  // Last: activation runs hooks that may look at the pose of any target. The own flag is compared
+  // only now, because the hooks of an earlier activation may have changed it.
+  for (const PendingActivation& pending : activations) {
+    GameObject* object = pending.object.Get();
+    if (object != nullptr && object->ActiveSelf() != pending.active) object->SetActive(pending.active);
   }
 }
 
